Clicking a column header in the list editor loses part of what the user has in the window. Text typed into the edit fields but not yet added is overwritten. If the list was not sorted when the dialog opened, the sort arrow does not appear. When the model names no row to focus, the arrow keys also lose their place.

Typed text should be handed to the model before sorting, and the arrow should follow the model's current sort. Without a focus row, the first selected row should become current and scroll into view after any rebuild.

A header click runs a short handler that calls model_.SortBy(column) and then Refresh. Refresh rebuilds both the tree and the edit fields from the model, so the model must already hold whatever the window should show afterwards. The editing buttons respect this, because they copy the fields into the model before they run their operation. The header handler skips that copy, and this is why typed text disappears.

Suppose the model's field 0 holds "old" and the user has typed "new" over it. Today a click on header 1 calls SortBy(1), and Refresh then puts "old" back into the field. This happens even for a model that keeps the default SortBy, which does nothing, because Refresh runs regardless. With StoreFields called first, the model receives "new" before it sorts, and Refresh shows the model's copy of it. That relies on SortBy leaving the stored fields alone, which is probably so but should be checked in the models that sort.

The sort indicator has a different cause. Its visibility is decided once, in the constructor, from the value SortColumn has at that moment. Refresh does set the indicator's column and direction, but it never changes whether the indicator is shown. If SortColumn is -1 when the dialog opens and 0 after a click, setSortIndicator(0, ...) runs on a header whose indicator is still hidden. In the opposite case, a model that goes from 0 back to -1 leaves an arrow on screen for a sort that no longer exists.

I move the visibility decision into Refresh, beside the code that sets column and direction, so that all three follow the same model state. The constructor calls Refresh after its connections are made, so the first display is still covered and the constructor's own call can go. Updating visibility only in the header handler would be narrower, but an Add or Change may also alter how the rows are sorted, and those operations reach the window through Refresh too. When the header row is hidden, setting the indicator's visibility has no visible effect.

The third loss concerns the current item, which is Qt's starting point for keyboard movement and is separate from the selection. Refresh fills the tree with new items, restores the selection, and makes an item current only if FocusRow names an existing row. FocusRow returns -1 by default. With FocusRow at -1 and SelectedRows containing only 7, row 7 is highlighted but no item is current, so an arrow key does not continue from row 7. With the fallback, row 7 becomes the current item and is scrolled into view.

I choose the first selected row because the model's interface says that this row goes into the edit fields, so the keyboard position and the fields refer to the same entry. Remembering the old current row index would be wrong after a sort, since that index may then belong to another entry. FocusRow keeps priority whenever it gives an item. The fallback is picked inside the loop that restores the selection, so a selected index beyond the rebuilt rows is skipped there as well. If neither source gives an item, nothing becomes current, as today.

Because the fallback is in Refresh, it also applies when the dialog opens with a selection and after the editing buttons. A user who has scrolled away from the selected row will see the list return to it on a rebuild. I think that is right, since a sort can move the selected entry far from its earlier place. NoUpdate stays on setCurrentItem, so a multiple selection is not reduced to the row that becomes current.

A test with a small fake model should type into a field, click a header, and check that SetFields receives the text before SortBy is called. It should also take SortColumn from -1 to 0 and back, checking isSortIndicatorShown each time. For the current row, it should cover FocusRow at -1 with rows 2 and 7 selected, expecting row 2 to be current and both rows still selected, and then a valid FocusRow, which must win.

@@ -2,7 +2,8 @@
  * Shows a ListEditorModel as a dialog: a tree of rows, one edit field per column, and a column of
  * Add, Remove, Change and Help buttons plus any closing buttons. The model holds all state. Each
  * editing button copies the fields into the model, runs the model operation, then has Refresh
- * rebuild the tree and the fields from the model. Selection flows the other way, from the tree
+ * rebuild the tree and the fields from the model. A click on a column header does the same with
+ * the model's sort as the operation. Selection flows the other way, from the tree
  * into the model. Refresh sets refreshing_ and blocks the tree's signals, so its own rebuilding is
  * not taken for the user's selection.
  */
@@ -56,8 +57,7 @@
     for (const std::string& h : look.headers) headers << T(h);
     rows_->setHeaderLabels(headers);
     rows_->header()->setSectionsClickable(true);
-    // A negative SortColumn means the model has no sort, and then no indicator is shown.
-    rows_->header()->setSortIndicatorShown(model_.SortColumn() >= 0);
+    // Refresh shows or hides the sort indicator, since the model's sort can change later.
     rows_->setColumnWidth(0, 100);
   }
   left->addWidget(rows_, 1);
@@ -88,6 +88,9 @@
 
   connect(rows_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(rows_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // Stored first, as for the editing buttons: Refresh refills the fields from the model, and
+    // text typed but not yet added would be lost.
+    StoreFields();
     model_.SortBy(column);
     Refresh();
   });
@@ -158,14 +161,27 @@
     }
     rows_->addTopLevelItems(items);
     // A selected row beyond the rebuilt items gives a null item and is skipped.
-    for (int r : model_.SelectedRows())
-      if (QTreeWidgetItem* item = rows_->topLevelItem(r)) item->setSelected(true);
-    if (model_.SortColumn() >= 0)
-      rows_->header()->setSortIndicator(model_.SortColumn(),
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (int r : model_.SelectedRows()) {
+      if (QTreeWidgetItem* item = rows_->topLevelItem(r)) {
+        item->setSelected(true);
+        if (!firstSelected) firstSelected = item;
+      }
+    }
+    // A negative SortColumn means the model has no sort, and then no indicator is shown. Decided
+    // on every rebuild, because a sort can begin or end while the dialog is open.
+    const int sortColumn = model_.SortColumn();
+    rows_->header()->setSortIndicatorShown(sortColumn >= 0);
+    if (sortColumn >= 0)
+      rows_->header()->setSortIndicator(sortColumn,
                                         model_.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    if (QTreeWidgetItem* focus = rows_->topLevelItem(model_.FocusRow())) {
-      // NoUpdate moves the current item without altering the selection just restored; an
-      // out-of-range FocusRow gives no item and nothing happens.
+    // The new items include no current one, and the arrow keys start from the current item. An
+    // out-of-range FocusRow gives no item; the first selected row, the one the model puts into
+    // the fields, then takes its place.
+    QTreeWidgetItem* focus = rows_->topLevelItem(model_.FocusRow());
+    if (!focus) focus = firstSelected;
+    if (focus) {
+      // NoUpdate moves the current item without altering the selection just restored.
       rows_->setCurrentItem(focus, 0, QItemSelectionModel::NoUpdate);
       rows_->scrollToItem(focus);
     }
